A user default that a QML test sets through `setUserDefault` stays in the persistent settings after the fixture is gone. A test that forgets to remove it, or stops before it does, changes what later tests and later runs read, and a default the machine already had is lost for good. When a fixture goes away, the defaults changed through it should return to what they were before, including those that had no value. If several living fixtures change the same default, it returns once the last of them is gone. Until then, `setUserDefault` keeps working as today.

`setUserDefault` opens a `QSettings` for the application and either stores the value or, when the `QVariant` is invalid, removes the key. It does not look at what the key held before. The comment above it says that settings are persistent and that a value outlives the object until it is removed. The cleanup is therefore left entirely to the test that makes the call.

That is a weak arrangement for a test fixture. A test can stop in the middle, and its own cleanup step may then never run. Even a careful test can only pass an undefined value at the end. That deletes the key, but it does not bring back a value that was there before the test started. The destructor is the natural place for this work, and today it only calls `retireStores`.

Take `network/largeReplyMiB`, which `APIClient` uses for its cap on large replies. Suppose the settings have no such key and a test calls `setUserDefault` with that key and the value 1. With the present lines, the fixture dies and the key still holds 1, so any client built later in the same settings would probably start with a cap of 1 MiB. With the new lines, the first call remembers that there was no value, and the destructor removes the key.

The opposite case matters as well. Suppose the key holds 64 on a developer's machine and the test passes undefined, in order to exercise the built-in cap. Today the 64 is gone after the run, and nothing records that it ever existed. With the new lines, 64 is read before the removal and written back when the fixture is destroyed.

The remembered values need somewhere to live. A member of `DeploymentFixture` would be the obvious choice, but a record per fixture gives wrong results when the lifetimes of two fixtures overlap. Say the key is absent, fixture A sets it to 1 and fixture B then sets it to 2. B would remember 1 as the original. If A dies first, it removes the key, and B later writes 1 back, so a test value has become permanent.

For that reason I keep one record for the whole process, because the settings are shared in the same way. Each changed key maps to its original value and to the set of fixtures that have written it. The original is read only when the key has no entry yet. In the example above, A's death only takes A out of the set, the key stays at 2 for B, and B's death removes it. The order in which the two fixtures die no longer matters for the final value. This also means that the class needs no new member.

`QSettings::remove` has a wider effect than its name suggests: it also removes all keys below the given one. Calling `setUserDefault` with `network` and an undefined value therefore deletes `network/largeReplyMiB` too. If I remembered only the key that was passed, the restored state would lack the keys below it. So `rememberDefaults` goes through `allKeys` and also records every stored key that starts with the passed key followed by a slash.

The empty key is a special form of the same problem, since removing it clears all the settings. In that case I record every stored key and make no entry for the empty key itself. An entry for it would be harmful, because restoring something that had no value is a removal, and a removal with the empty key would wipe everything. For the same reason, `restoreDefaults` calls `remove` only if the key is actually present at that moment.

There is one more trap in the order of restoring. A name can be a key with a value and also a group with keys below it. If the key itself had no value originally, restoring it means removing it, and that takes the keys below it along. The record is a `QMap`, so it is walked in key order and a key always comes before the keys below it. Those are recorded too if they existed when the change was made, so they are written again after the removal. A hash would make this depend on chance.

Reading the original also needs some care about where the value comes from. By default, `QSettings` falls back to values of the organisation or the system when the application has none of its own. If I took such a value for the original, the restore would write it into the application's settings, where it was never stored. I therefore call `setFallbacksEnabled(false)` on the object used for reading and writing. Writes go to the same place as before, because the fallback switch only concerns lookups.

Both the change and the restore have to use the same settings, so the opening moves into a small helper, `withUserDefaults`, which hands the open `QSettings` to a function. A function that returns the object would be shorter to call, but `QSettings` cannot be copied or moved, and the fallback switch has to be set after construction. The destructor stands near the top of the file and the settings code at its end, so `restoreDefaults` gets a forward declaration in an unnamed namespace.

In the destructor, I restore after `retireStores`, when the loops of the stores have been told to stop. I considered restoring in `retireStores` itself, since its purpose is to separate one test from the next. However, that function can be called while the fixture goes on living, and a default set once for a whole group of tests would then disappear between them. The comment there now says that the defaults stay changed. The comments at the top of the file, on the destructor and on `setUserDefault` also have to describe the new behaviour.

What a caller notices is limited to the moment after the fixture's death. While it lives, a valid value is still stored with `setValue` and an undefined one still removes the key, and the signature is unchanged. A test that removes its own default at the end remains correct, because the later restore finds either nothing to remove or an older value to bring back. A process that is killed never runs the destructor, so its defaults do remain. A view that outlives the fixture and writes the same key afterwards would also win, and it still has to be checked whether any test is built that way.

A test should pin down the two basic cases first: a key that was absent is absent again, and a key that held 64 holds 64 again, even after several calls for the same key. Next come two overlapping fixtures, destroyed in both orders. A third case removes a group and expects the keys below it to return. Each check should open its own `QSettings` after the fixture is destroyed, since the value during the fixture's life is what the test itself has set.

@@ -2,7 +2,8 @@
  * Runs a local test deployment for QML tests and hands out stores that talk to it or can be signed
  * in to it. Whatever needs the deployment first goes through one lazy accessor, so the fixture
  * name and the test-control flag must be set before that moment. Stores are kept until this object
- * dies; the control methods change how the deployment answers and leave the stores to notice.
+ * dies, and the user defaults changed through it are put back then; the control methods change how
+ * the deployment answers and leave the stores to notice.
  */
 #include "DeploymentFixture.h"
 
@@ -10,16 +11,28 @@
 #include "Support/StoreSupport.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkReply>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSettings>
 
+#include <functional>
+
+namespace {
+
+// Defined next to setUserDefault, with the rest of the settings code.
+void restoreDefaults(const QObject* writer);
+
+} // namespace
+
 DeploymentFixture::DeploymentFixture(QObject* parent) : QObject(parent) {}
 
-// Loops are stopped first; then the members go in reverse order of declaration, so the stores are
-// destroyed before the deployment they talk to.
+// Loops are stopped first and the changed user defaults put back; then the members go in reverse
+// order of declaration, so the stores are destroyed before the deployment they talk to.
 DeploymentFixture::~DeploymentFixture() {
     retireStores();
+    restoreDefaults(this);
 }
 
 // The options are read once, here. Changing them after the first call has no effect on the running
@@ -134,18 +147,83 @@
     testControl(deployment(), QStringLiteral("expire_token"), {{"user_id", user}});
 }
 
-// The stores stay in the list, so pointers held by QML remain valid.
+// The stores stay in the list, so pointers held by QML remain valid. User defaults stay changed
+// too: they are put back when this object dies, not between its tests.
 void DeploymentFixture::retireStores() {
     for (const auto& store : m_stores)
         store->setSceneActive(false);
 }
 
+namespace {
+
+// Opens the settings the views read. Values of the organisation or the system are left out;
+// otherwise one could be taken for the application's own and be written back as such.
+void withUserDefaults(const std::function<void(QSettings&)>& use) {
+    QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("OrvantaMobile"));
+    settings.setFallbacksEnabled(false);
+    use(settings);
+}
+
+// One default that living fixtures have changed.
+struct ChangedDefault {
+    // The value before the first of them changed it; invalid when there was none.
+    QVariant original;
+    QSet<const QObject*> writers;
+};
+
+// One record for the process, because its fixtures all write the same settings. It is sorted, so
+// a key comes before the keys below it.
+QMap<QString, ChangedDefault>& changedDefaults() {
+    static QMap<QString, ChangedDefault> changed;
+    return changed;
+}
+
+// Has to run before the write. Removing a key also removes the keys below it, and removing the
+// empty key removes them all, so those are remembered as well.
+void rememberDefaults(const QSettings& settings, const QString& key, const QObject* writer) {
+    const auto remember = [&](const QString& name) {
+        auto changed = changedDefaults().find(name);
+        if (changed == changedDefaults().end())
+            changed = changedDefaults().insert(name, ChangedDefault{settings.value(name), {}});
+        changed->writers.insert(writer);
+    };
+    if (!key.isEmpty())
+        remember(key);
+    const QString group = key + QLatin1Char('/');
+    const QStringList stored = settings.allKeys();
+    for (const QString& name : stored)
+        if (key.isEmpty() || name.startsWith(group))
+            remember(name);
+}
+
+// A default that another living fixture has changed too is left to the last of them.
+void restoreDefaults(const QObject* writer) {
+    withUserDefaults([&](QSettings& settings) {
+        auto changed = changedDefaults().begin();
+        while (changed != changedDefaults().end()) {
+            if (!changed->writers.remove(writer) || !changed->writers.isEmpty()) {
+                ++changed;
+                continue;
+            }
+            if (changed->original.isValid())
+                settings.setValue(changed.key(), changed->original);
+            else if (settings.contains(changed.key()))
+                settings.remove(changed.key());
+            changed = changedDefaults().erase(changed);
+        }
+    });
+}
+
+} // namespace
+
 // An undefined QML value arrives as an invalid QVariant and takes the removing branch. Settings
-// are persistent, so a value outlives this object until it is removed.
+// are persistent, so what was there before is remembered and put back by the destructor.
 void DeploymentFixture::setUserDefault(const QString& key, const QVariant& value) {
-    QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("OrvantaMobile"));
-    if (value.isValid())
-        settings.setValue(key, value);
-    else
-        settings.remove(key);
-}
+    withUserDefaults([&](QSettings& settings) {
+        rememberDefaults(settings, key, this);
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    });
+}
